When a route pattern fails to match, the matching helper in the route scope table can still leave a tenant name in its caller's string. The caller is only safe because it declares a fresh string for every rule and reads it after a successful match. Please make a match and its tenant a single result, so that a failed match yields no tenant. Every request must keep its current class and path tenant.

`patternMatches` answers two questions through two channels. Its `bool` says whether the pattern fits the path, and the reference parameter `tenant` receives the segment standing at `kTenantSegment`. The two can disagree, because `tenant` is assigned as soon as the loop reaches that segment, before the later segments have been compared. `routeScopeOf` compensates by declaring a new `std::string tenant` for each rule and by reading it only when the condition holds. That is correct today, but it depends on where one declaration sits: moving the string out of the loop would let one rule's leftover travel into the match of another.

Take the pattern `/a/{tenant}/b` and the path `/a/acme/c`. At present the second segment writes `acme` into `tenant`, the third comparison fails, and the function returns `false` with `acme` still in the caller's string. With a `std::optional<std::string>` as the return value, the same input gives `std::nullopt` and the partial `acme` disappears with the function's local variable. For the path `/a/acme/b`, the present code returns `true` with `acme` in the parameter, and the new code returns an optional holding `acme`. `routeScopeOf` then builds the same `RouteScopeMatch` from it.

The case that needs care is a match whose tenant is empty. A pattern without a tenant segment matches and names nobody, and a path such as `/a/` against `/a/{tenant}` matches with an empty segment as the tenant. Both must remain matches, so the caller has to test whether the optional holds a value, never whether the string is empty. Returning a plain string with "" meaning no match would be shorter, but it would merge these cases with a failure. Returning a whole `RouteScopeMatch` from the helper is another possibility, but the helper would then need the rule's scope, which has nothing to do with comparing segments.

The loop index can also become local to the loop. It lives outside only for the final `i == segments.size()`. When the loop finishes without returning, every wanted segment has had a counterpart, so the path is at least as long as the pattern and the two sizes can be compared directly. The `kAnyRest` check has to stay ahead of the length check, because it accepts zero further segments. In `routeScopeOf` the method is still tested before the pattern, the rules are still tried in order, and a request that fits no rule still gets the default `RouteScopeMatch{}`.

The helper is internal, so the signature of `routeScopeOf` stays as it is, and the router and the request body code that call it need no change. Tests should go through `routeScopeOf` and pin both `scope` and `path_tenant`: a path with a tenant segment, a path with an empty one, a matching rule that has no tenant segment and so leaves `path_tenant` empty, and a request that matches no rule. These expectations hold before and after the refactoring, which makes them a fair check that behaviour is preserved.

@@ -98,25 +98,30 @@
     }
 }
 
-bool patternMatches(const char* pattern, const std::vector<std::string>& segments,
-                    std::string& tenant) {
+// The tenant a matching path names, "" where the pattern has no tenant segment (or the path's is
+// empty); nullopt where the path does not match.
+std::optional<std::string> matchPattern(const char* pattern,
+                                        const std::vector<std::string>& segments) {
     const std::vector<std::string> wanted = segmentsOf(pattern);
-    size_t i = 0;
-    for (; i < wanted.size(); ++i) {
+    std::string tenant;
+    for (size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] == kAnyRest) {
             // Zero further segments, or any number; a trailing "/" is one empty segment.
-            return true;
+            return tenant;
         }
         if (i >= segments.size()) {
-            return false;
+            return std::nullopt;
         }
         if (wanted[i] == kTenantSegment) {
             tenant = segments[i];
         } else if (wanted[i] != kAnySegment && wanted[i] != segments[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return i == segments.size();
+    if (segments.size() != wanted.size()) {
+        return std::nullopt;
+    }
+    return tenant;
 }
 
 }  // namespace
@@ -149,9 +154,11 @@
     // tenant's segment here would leave "ta" to the check and "ta?eu" to the handler.
     const std::vector<std::string> segments = segmentsOf(path);
     for (const RouteScopeRule& rule : kRules) {
-        std::string tenant;
-        if (methodMatches(rule.method, method) && patternMatches(rule.pattern, segments, tenant)) {
-            return RouteScopeMatch{rule.scope, tenant};
+        if (!methodMatches(rule.method, method)) {
+            continue;
+        }
+        if (const std::optional<std::string> tenant = matchPattern(rule.pattern, segments)) {
+            return RouteScopeMatch{rule.scope, *tenant};
         }
     }
     return RouteScopeMatch{};
